When a synchronisation deletes files at the destination, the end-of-run display gives the number of deleted files only if the run had no errors or warnings. After any other ending the display leaves the deletions out, although the files are just as gone. This is when the user most needs to know, because the new copies may be incomplete. The end display should state the number of deleted files whatever the outcome, including when nothing was backed up. Runs that deleted nothing should show what they show today, as should runs without errors or warnings.

FinalReport computes copied from CopiedOfTaskText(c_), which gives the "N of M files copied" text and says nothing about deletions. The only place in FinalReport that adds the deletions is the branch where both c_.ErrorCount and c_.WarningCount are 0. It takes copied into a local text and appends the count in parentheses if syncApplies_ holds and c_.SyncDeleted is at least 1. The branch just before it, titled "Backup failed", passes finalText_ alone, and the display for runs with errors or warnings passes finalText_ followed by either "nothing was backed up" or plain copied. So the information is tied to success, although a deletion does not depend on how the run ends.

The count itself is not lost. EndPhase puts a "Synchronization: " entry into the statistics whenever syncApplies_ is set, whatever the status. A user who reads the log can therefore find it, but a user who only looks at the closing display of a troubled run cannot. That is the wrong way round: if some files failed to copy and others were removed from the destination, the removals matter more than after a clean run.

I want to form the parenthesised text once, at the top of FinalReport, and make it part of copied. The string is called deleted and stays empty unless syncApplies_ holds and c_.SyncDeleted is at least 1, which is the same condition the clean branch uses now. Since copied is computed before the check for bsTimeout, the early branches for a time-out, a cancel or a full volume should pick the count up without changes of their own. They probably all show copied, and that still has to be checked by running each of them.

The alternative is to repeat the clean branch's condition and append in each of the other branches. That would spread the same decision over several places, and the next branch added would easily miss it. Using the second status text is no better, because the clean display and the display for errors or warnings already pass warning there, which can hold the message about synchronisation errors. I also do not append to finalText_ itself: it goes to ReportEvent, and I want this to affect only what the display shows.

Two displays need deleted by name because they do not use copied. One is "Backup failed", which shows only finalText_, and the other is the nothingFound case, which replaces copied with "nothing was backed up". The second matters most: with a c_.SyncDeleted of 3, the present text ends in "nothing was backed up", which suggests that the destination was left alone. With the new code it ends in "nothing was backed up (3 files deleted)".

For an ordinary example, take a run with one error whose synchronisation removed 3 files. The display now gives finalText_, " - " and copied, with no word of the 3 files. Afterwards the same text ends in " (3 files deleted)". If c_.SyncDeleted is 0, deleted is empty and every text is the same as before. A clean run with 3 deletions also keeps its exact text, because copied now equals what the local text used to hold, so that local can go.

The wording "No files deleted", "1 file deleted" and "%u files deleted" stands in both EndPhase and FinalReport. Since I am touching the second use, I move the call to FormatCountText into a small helper in the anonymous namespace, and both places use it. The translated strings are unchanged, so no new translations are needed, and the statistics entry still says "No files deleted" for a count of 0, as it does today.

A test should use a presenter that records the text passed to ShowFinalStatus. It should cover a run with an error and one deletion, a run in which nothing was found but deletions happened, and a stopped run with deletions. It should also pin that a clean run with deletions names them exactly once and that a failed run without deletions has no parenthesised count. Any existing check that compares the full display text of a failed, synchronising run that deleted files would see the longer text.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// The count of files the synchronisation deleted, as the statistics and the
+// end display word it.
+QString SyncDeletedText(int deleted)
+{
+    return FormatCountText(Tr("No files deleted"), Tr("1 file deleted"), Tr("%u files deleted"), deleted, true);
+}
+
 QString ElapsedText(TDateTime start, TDateTime end)
 {
     int64_t secs = std::llround((end - start) * 86400.0);
@@ -122,9 +129,7 @@
     lines << status + finalText_ + QLatin1String(" - ") + Tr("Elapsed time: ") + ElapsedText(startTime_, endTime_);
     lines << MakeBlanks(status.size()) + Tr("Backup: ") + CopiedOfTaskText(c_);
     if (syncApplies_)
-        lines << MakeBlanks(status.size()) + Tr("Synchronization: ") +
-                     FormatCountText(Tr("No files deleted"), Tr("1 file deleted"), Tr("%u files deleted"),
-                                     c_.SyncDeleted, true);
+        lines << MakeBlanks(status.size()) + Tr("Synchronization: ") + SyncDeletedText(c_.SyncDeleted);
     for (const QString& l : lines) Log(lmShort, l);
 
     out_.UserWantsLog = (closingCode_ & mrShowLogFlag) != 0;
@@ -217,7 +222,12 @@
 void TBackupRun::FinalReport()
 {
     if (buStatus_ == bsFull) CountTaskSelection();
-    const QString copied = CopiedOfTaskText(c_);
+    // What the synchronisation deleted is gone however the run ended: the
+    // end display says so for a failed or stopped run as well.
+    QString deleted;
+    if (syncApplies_ && c_.SyncDeleted >= 1)
+        deleted = QLatin1String(" (") + SyncDeletedText(c_.SyncDeleted) + QLatin1Char(')');
+    const QString copied = CopiedOfTaskText(c_) + deleted;
     const bool unattended = waitValue_ == -1 || !errorPrompts_;
     if (buStatus_ == bsTimeout) {
         // Nobody cancelled: the run failed on copies that stalled.
@@ -256,20 +266,14 @@
     if (!finalText_.isEmpty()) {
         SetExitCode(4);
         if (waitValue_ != -1)
-            closingCode_ = presenter_->ShowFinalStatus(psError, Tr("Backup failed"), finalText_, QString(), 0, 0,
-                                                       255, waitValue_);
+            closingCode_ = presenter_->ShowFinalStatus(psError, Tr("Backup failed"), finalText_ + deleted, QString(),
+                                                       0, 0, 255, waitValue_);
         if (unattended) ReportEvent(EventRunFailed, finalText_);
         return;
     }
     if (c_.ErrorCount == 0 && c_.WarningCount == 0) {
-        QString text = copied;
-        if (syncApplies_ && c_.SyncDeleted >= 1)
-            text += QLatin1String(" (") +
-                    FormatCountText(Tr("No files deleted"), Tr("1 file deleted"), Tr("%u files deleted"),
-                                    c_.SyncDeleted, true) +
-                    QLatin1Char(')');
-        closingCode_ = presenter_->ShowFinalStatus(psOK, EndHeading(psOK, buStatus_), text, warning, c_.ProcessedFiles,
-                                                   c_.ProcessedBytes, 0x503000, waitValue_);
+        closingCode_ = presenter_->ShowFinalStatus(psOK, EndHeading(psOK, buStatus_), copied, warning,
+                                                   c_.ProcessedFiles, c_.ProcessedBytes, 0x503000, waitValue_);
         finalText_ = Tr("OK");
         return;
     }
@@ -287,7 +291,8 @@
                                                                 : EndHeading(c_.ErrorCount == 0 ? psWarning : psError,
                                                                              buStatus_),
                                                    finalText_ + QLatin1String(" - ") +
-                                                       (nothingFound ? Tr("nothing was backed up") : copied),
+                                                       (nothingFound ? Tr("nothing was backed up") + deleted
+                                                                     : copied),
                                                    warning,
                                                    c_.ProcessedFiles, c_.ProcessedBytes, 255, waitValue_);
     }
